When someone replies to a message without text, the quoted label is often just "Attachment". This happens even when the row says more: a poll carries its question, a PDF's URL shows its format, and a picture may be typed only in `attachment_type`. In a busy chat, the reader can't tell what is being answered.

Quote a poll with a question as "Poll: <question>", use `attachment_type` when `message_type` has no label of its own, and describe a file with a recognisable name ending as, say, "PDF file". Captions still win, a withdrawn poll's question must stay hidden, and "Attachment" remains the fallback.

The label for a quoted row comes from `messageReferenceLabel`. At present it has two sources. It returns the trimmed `message_text` when there is one, and otherwise it looks up the lower-cased `message_type` in a table of seven entries: gif, sticker, music, meme, image, video and audio. Any other type gets the default, "Attachment". Nothing else in the row is consulted, and that is the cause of the vague labels.

The row often holds a better answer. `isPollMessage` already finds a poll's question, looking first at `poll_question` and then at `question` in the metadata, and finally at the row's own `poll_question` column. `bubbleKind` already knows how to find a media address, taking `media_url` first and `file_url` when that is blank. `isMomentAttachmentMessage` already reads `attachment_type` and lists the types that are drawn as cards. The knowledge exists in the file, but the quote doesn't use it.

The label matters in two places that I know of in the program. The composer returns `messageReferenceLabel(m_replyingTo)` for the message being answered, and the timeline model calls `communityReplyPreview` for the reply chip. Improving the one function should therefore serve both, with no change to its signature or to its callers.

The first piece is the poll. I want the question lookup in one helper, `pollQuestionOf`, used both by `isPollMessage` and by the label. A second copy of that precedence chain could drift, so that the bubble and the quote would name different questions. The helper takes the decoded metadata as an argument, because `isPollMessage` has already decoded it for the `poll_id` test and shouldn't do so twice. It returns the raw text, since `isPollMessage` tests emptiness without trimming and that result must not move.

The label itself is "Poll: " followed by the question. The prefix is worth having, because a bare question would look like an ordinary text message that someone wrote. I run the question through `simplified()`, so a line break inside it doesn't break a one-line quote, and a question made only of blanks counts as no question and falls through to the remaining rules.

Take a row with `message_type` "poll", no `message_text`, and metadata whose `poll_question` is "Lunch?". The table has no entry for "poll", so today the label is "Attachment". With the new rule it is "Poll: Lunch?". If the same row has a `message_text` of "Vote please", both versions return "Vote please", because the text is still tested first.

Withdrawal needs care here. The comment above `bubbleKind` says that `formatDeletedForEveryoneMessage` leaves the poll metadata in place. A formatted row also has placeholder text, which wins before the poll is reached. A row that carries only the flag and has no text would get through, though, and the quote would then reveal a question that its author took back. So the poll rule applies only when `isDeletedForEveryone` is false. Such a row keeps the label its types give it, which for a plain poll is "Attachment".

The second piece is the fallback to `attachment_type`. I move the table into a small function that returns an empty string for an unknown type, and ask it about `message_type` first and `attachment_type` second. A row with `message_type` "text", no text and `attachment_type` "image" reads "Attachment" today and will read "Photo". A row whose message type already has a label keeps that label, whatever the attachment type says, unless it also carries a poll question. In that case the question goes first, which matches `bubbleKind`, where polls are tested before moments and media.

The third piece is files. For the types document, file, zip, apk, code and pdf, the ending of the stored name says what the file is. With `message_type` "file", a null `media_url` and a `file_url` of "files/report.pdf?token=x", the present label is "Attachment" and the new one is "PDF file". I considered quoting the whole file name, but names in storage are probably generated ones, and a long random string would help the reader less than the format does.

Parsing the address by hand would mean dealing with queries, fragments and percent encoding. `QUrl::fileName()` does that already and belongs to the Qt module this file uses, so one more include is enough. An address with only a host has no file name, so its domain ending can't be mistaken for a format. I then accept an ending only if it has at most five characters, consists of ASCII letters and digits, and contains a letter. "7z" passes, while the "2024" of "notes.2024" and the "2 final" of "v1.2 final" are refused. A name that merely begins with its only dot is refused as well.

The file rule must not apply to every row that has an address. A link to a page ending in ".html" is not an HTML file in the reader's eyes, and a shared moment with a picture is not a "JPG file". That is why I want a narrower set than the card types. The card list in `isMomentAttachmentMessage` is exactly those six file types plus audio and link, so it can be expressed as the shared file test plus the two extra types. It accepts the same eight words as before, and the file types are then listed only once.

`bubbleKind` gets the same treatment for the address. Its choice of `media_url` before `file_url`, with both trimmed, moves into a helper, and the function still returns "media" when the result is non-empty and "text" otherwise. I don't add labels for bare types such as "poll" or "document". Without a question or a usable name the row says little more than its type, and "Attachment" is the established wording for that case.

The tests should pin the new labels and the edges around them. For polls that means a question from the metadata, one from the row's column, one with a line break, and a flagged row without text that must not show its question. For types it means the attachment type used after an unlabelled message type and ignored after a labelled one. For files it means a query after the name, a numeric ending, an address without a file name, and a link that stays "Attachment". A caption should beat all of these. It is also worth checking `bubbleKind` for a row that has only `file_url`, and `isMomentAttachmentMessage` for all eight card types, because both now go through shared helpers.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,8 @@
 // How far ahead of the clock a time may lie, in seconds, before parseTimestamp suspects a wrong
 // zone.
 constexpr qint64 FutureToleranceSeconds = 120;
+// The longest file name ending that fileFormatOf takes for a format; "ipynb" just fits.
+constexpr qsizetype MaxFormatLength = 5;
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -172,6 +175,85 @@
     return textOf(row.value(key)).toLower();
 }
 
+// The question a poll asks, as it is stored, or "" for a row without one. `meta` is the row's
+// decoded metadata, whose values go before the row's own column.
+QString pollQuestionOf(const QVariantMap& row, const QVariantMap& meta)
+{
+    const QVariant inMeta =
+        firstPresent(meta.value(u"poll_question"_s), meta.value(u"question"_s));
+    return textOf(firstPresent(inMeta, row.value(u"poll_question"_s)));
+}
+
+// An empty media_url falls back to file_url, as the media bubble reads it.
+QString mediaUrlOf(const QVariantMap& row)
+{
+    const QString media = textOf(row.value(u"media_url"_s)).trimmed();
+    return media.isEmpty() ? textOf(row.value(u"file_url"_s)).trimmed() : media;
+}
+
+// The lower-case types whose attachment is a plain file, as opposed to a picture, a sound or a
+// link.
+bool isFileType(const QString& type)
+{
+    static const QStringList types = {u"document"_s, u"file"_s, u"zip"_s,
+                                      u"apk"_s,      u"code"_s, u"pdf"_s};
+    return types.contains(type);
+}
+
+// The format that the file name in a URL ends with, in capitals: "a/report.pdf?x=1" gives "PDF".
+// Empty when the name has no ending that reads as a format.
+QString fileFormatOf(const QString& url)
+{
+    const QString name = QUrl(url).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name that only begins with a dot, such as ".profile", has no ending either.
+    if (dot <= 0)
+        return {};
+    const QString format = name.mid(dot + 1).toUpper();
+    if (format.size() > MaxFormatLength)
+        return {};
+    // Digits alone are rather a date or a version, as in "notes.2024"; "7z" has its letter.
+    bool hasLetter = false;
+    for (const QChar c : format) {
+        const bool letter = c.unicode() >= 'A' && c.unicode() <= 'Z';
+        if (!letter && (c.unicode() < '0' || c.unicode() > '9'))
+            return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? format : QString();
+}
+
+// The words for a lower-case type that has its own, or "" for any other.
+QString typeLabel(const QString& type)
+{
+    static const QHash<QString, QString> labels = {
+        {u"gif"_s, u"GIF"_s},     {u"sticker"_s, u"Sticker"_s}, {u"music"_s, u"Music"_s},
+        {u"meme"_s, u"Meme"_s},   {u"image"_s, u"Photo"_s},     {u"video"_s, u"Video"_s},
+        {u"audio"_s, u"Audio"_s},
+    };
+    return labels.value(type);
+}
+
+// What a row without words carries: the label of its message type, else that of its attachment
+// type, else the format of its file, else "Attachment".
+QString attachmentLabel(const QVariantMap& row)
+{
+    const QString type = lowerTextOf(row, u"message_type"_s);
+    const QString attachment = lowerTextOf(row, u"attachment_type"_s);
+    for (const QString& candidate : {type, attachment}) {
+        const QString label = typeLabel(candidate);
+        if (!label.isEmpty())
+            return label;
+    }
+    // Only file types are asked for a format, or a link to a page would read "HTML file".
+    if (isFileType(type) || isFileType(attachment)) {
+        const QString format = fileFormatOf(mediaUrlOf(row));
+        if (!format.isEmpty())
+            return format + u" file"_s;
+    }
+    return u"Attachment"_s;
+}
+
 // Reads the id from its end, because the type part may itself contain underscores. With a random
 // tail, "my_file_1700000000000_42" loses 42, then 1700000000000, and leaves "my_file". Without
 // one, the same id leaves "my_file_1700000000000", whose digits fail the letter test, so each
@@ -377,13 +459,10 @@
         lowerTextOf(row, u"attachment_type"_s) == u"poll"_s)
         return true;
     const QVariantMap meta = metadataFor(row);
-    // The metadata's value goes before the row's own column, here and for the question below.
+    // The metadata's value goes before the row's own column, as in pollQuestionOf.
     if (!textOf(firstPresent(meta.value(u"poll_id"_s), row.value(u"poll_id"_s))).isEmpty())
         return true;
-    const QVariant question =
-        firstPresent(firstPresent(meta.value(u"poll_question"_s), meta.value(u"question"_s)),
-                     row.value(u"poll_question"_s));
-    return !textOf(question).isEmpty();
+    return !pollQuestionOf(row, meta).isEmpty();
 }
 
 bool isCommunityEventMessage(const QVariantMap& row)
@@ -406,9 +485,8 @@
     // says.
     if (!attachment.isEmpty() && attachment != u"location"_s && attachment != u"poll"_s)
         return true;
-    static const QStringList cardTypes = {u"document"_s, u"file"_s,  u"zip"_s,  u"apk"_s,
-                                          u"code"_s,     u"audio"_s, u"link"_s, u"pdf"_s};
-    return cardTypes.contains(type);
+    // Sounds and links are shown as cards too, though they aren't plain files.
+    return isFileType(type) || type == u"audio"_s || type == u"link"_s;
 }
 
 bool isCommunityAiMessageType(const QString& type)
@@ -442,28 +520,26 @@
         return u"ai"_s;
     if (isLocationMessage(row))
         return u"location"_s;
-    // An empty media_url falls back to file_url, as the media bubble reads it.
-    QString media = textOf(row.value(u"media_url"_s)).trimmed();
-    if (media.isEmpty())
-        media = textOf(row.value(u"file_url"_s)).trimmed();
-    return media.isEmpty() ? u"text"_s : u"media"_s;
+    return mediaUrlOf(row).isEmpty() ? u"text"_s : u"media"_s;
 }
 
 QString messageReferenceLabel(const std::optional<QVariantMap>& row)
 {
     if (!row)
         return {};
-    // The message's own words win, so a photo with a caption is quoted by its caption; a type
-    // outside the table reads "Attachment".
+    // The message's own words win, so a photo with a caption is quoted by its caption; without
+    // words, a poll is quoted by its question and anything else by what it carries.
     const QString text = textOf(row->value(u"message_text"_s)).trimmed();
     if (!text.isEmpty())
         return text;
-    static const QHash<QString, QString> labels = {
-        {u"gif"_s, u"GIF"_s},     {u"sticker"_s, u"Sticker"_s}, {u"music"_s, u"Music"_s},
-        {u"meme"_s, u"Meme"_s},   {u"image"_s, u"Photo"_s},     {u"video"_s, u"Video"_s},
-        {u"audio"_s, u"Audio"_s},
-    };
-    return labels.value(lowerTextOf(*row, u"message_type"_s), u"Attachment"_s);
+    // A withdrawn poll may still hold its metadata, and its question must not reappear in a quote.
+    if (!isDeletedForEveryone(*row)) {
+        // Simplified, so a question with line breaks still fits the one line of a quote.
+        const QString question = pollQuestionOf(*row, metadataFor(*row)).simplified();
+        if (!question.isEmpty())
+            return u"Poll: "_s + question;
+    }
+    return attachmentLabel(*row);
 }
 
 QString
